The only high-contrast skin, Contraste, is a dark one: black body, black glass, white text. Some people with low vision read dark text on a light ground better, and skin-maker has no high-contrast skin for them.

Add a light counterpart that can be drawn by the folder name ContrasteClair. It should have black or dark blue captions on white, strong edges, a focus mark that shows on white, and the same caption sizes as Contraste. Every caption should keep at least 7:1 contrast against its key. The usage message must name the new skin too. Contraste itself must keep its present values.

The file describes each skin as one SkinDescription, and the comment on FlatKey speaks of "the high-contrast skin" in the singular. That skin is Contraste: its slab is 0x000000 at top and bottom, its glass is 0x000000 and turns to 0x0A0A0A under the mouse, and its history and line text are 0xFFFFFF. Someone who needs strong contrast but is dazzled by white on black has nothing to choose. What is missing is a description, because the header says that the layout and the way each part is drawn are the same for every skin.

The shortest way would be to copy the whole Contraste initialiser and change the numbers. I don't want that, because much of the initialiser isn't a choice of colour. The three rim stops are equal, the slab has one colour, the sheen is 0, the hairline is transparent, the glass has no inner shadow and no glow, and the focus mark is 3 wide. Those values are what makes a skin flat, and a second copy of them could drift from the first without anyone noticing.

The file already has the right idea in FlatKey, which takes the few colours that matter and fills in the rest of a KeyStyle. I extend it to the other parts with FlatBody, FlatQuit and FlatGlass. Each returns the struct from the header that its part needs, so no header has to change. Contraste then goes through the same builders as the new skin, which makes them the single place where flatness is defined.

Contraste must come out with the same numbers as before, so I check each builder against the present initialiser. FlatBody keeps the hairline as two entries of {1, 1, 1, 0} and one of {0, 0, 0, 0}, although kNone would probably look the same, since all three are transparent. Keeping the exact values means I don't have to reason about how a gradient treats the colour of a transparent stop.

The quit key in Contraste uses white at opacities 0.15, 0.25 and 0.05 for its normal, selected and disabled fills. On a white body a white tint would vanish, so FlatQuit takes an ink colour and applies those opacities to it. With kWhite it gives exactly the present three fills, and with black it gives three greys over the slab. A small helper, Faded, replaces the opacity of an Rgba, and the glass borders need it as well.

The glass follows the same pattern. Contraste's plain border is white at 0.6, its selected panel border is white at 0.8, and both become fully opaque under the mouse. FlatGlass takes the edge colour and derives these four values from it. For kWhite the plain border is {1, 1, 1, 0.6} and the hot one is {1, 1, 1, 1}, as today. The focus colours 0xFFD700 and 0xFFE94D pass through Hex, whose default opacity is 1, so they match the explicit 1.0 in the present lines.

The light colours can't be a mechanical inversion. Yellow on black is an excellent focus mark, but yellow on white is nearly invisible, so the rim, the focus mark and the operator captions become the dark blue 0x0033A0. Against white that blue stands at roughly 10.6:1. The result key becomes a dark blue fill with a white caption, and its palest fill, 0x0045C4 under the mouse, still leaves the caption at about 7.9:1, the tightest pair in the skin.

The segment style needs the most care. A KeyStyle holds only one text colour and one hotText colour, and these serve the selected look as well as the plain one. If I filled the selected segment with dark blue, its black caption would become unreadable. I therefore mark the selected segment with yellow: black on 0xFFD700 is about 15:1, and the hot caption 0x00267F on 0xFFE94D is about 10.7:1. The 2-unit black border that FlatKey strokes keeps the yellow well defined against the white body.

For the remaining keys, the plain fill is white and the fill under the mouse is 0xD9D9D9, with the caption changing from black or blue to 0x00267F. That pair is about 9.4:1. The quit key turns 0x900000 with a white caption under the mouse, which is about 9.6:1. The caption sizes are those of Contraste, including 14 points for the quit key, 13 for the history and 18 for the expression line, because the need for large text doesn't depend on the polarity of the colours.

Adding the skin also touches how skins are found and named. Today the comment above kSkins warns that SkinDescriptionNames returns a separate literal, so every new skin has to be entered twice. Forgetting the second entry would leave a skin that works but that the usage message doesn't mention. Since I am adding a skin now, I build the names from kSkins and the warning goes away.

SkinDescriptionNames has to keep returning a const char*, because skin-maker passes the result straight into its usage message. I join the names into a function-local static std::string and return its c_str(), so the pointer stays valid after the call. The string is built on the first call. That matters because the skins use functions in their initialisers, so their names may only be set during dynamic initialisation, whereas skin-maker asks for the names from running code. The only new include is the standard string header.

Two example inputs show the difference. For "ContrasteClair", FindSkinDescription gives nullptr at present, because kSkins holds only kDefaut, kClair and kContraste; afterwards it returns the new description, whose slab is 0xFFFFFF and whose line text is 0x000000. SkinDescriptionNames gives "Defaut, Clair, Contraste" at present and "Defaut, Clair, Contraste, ContrasteClair" afterwards. The three old names keep their spelling, order and separator. I write the new name without a space so that it can be typed as one command-line argument without quoting.

A test should pin down that the new name is found, that the list of names is exactly the four in that order, and that Contraste's body, quit and glass fields equal their present numbers. For example, its quit fills should still be white at 0.15, 0.25 and 0.05, and its focusWidth should still be 3. A contrast check over the caption and fill pairs of the new skin would also be worthwhile, covering the hot and selected looks, because those are where a later colour tweak is most likely to fall below 7:1.

One thing remains to be checked outside this code. The name of a skin is its folder in Apparence, and the build or the installer probably has its own list of skins to draw and ship. If so, ContrasteClair has to be added there before users can pick it. Until then skin-maker can draw it on request, and the other skins are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped skins, one description each.
 #include <cstring>
+#include <string>
 
 #include "skin_description.h"
 
@@ -9,6 +10,9 @@
 // Alpha 0, which DrawItem treats as no border because it strokes a border only when border.a > 0.
 const Rgba kNone{0, 0, 0, 0};
 const Rgba kNoBorders[kLookCount] = {kNone, kNone, kNone, kNone};
+
+// The same colour at another opacity.
+Rgba Faded(Rgba c, double a) { return {c.r, c.g, c.b, a}; }
 
 // Builds a borderless style: the four paints, in the order normal, hot, selected and selected-hot,
 // with every border transparent and width 0. The parameter is a reference to an array of
@@ -24,7 +28,7 @@
           points};
 }
 
-// A flat key with a border, for the high-contrast skin: the fill plain and under the mouse,
+// A flat key with a border, for the high-contrast skins: the fill plain and under the mouse,
 // the border the same in every look.
 KeyStyle FlatKey(uint32_t fill, uint32_t hotFill, uint32_t selectedFill, uint32_t selectedHotFill,
                  Rgba border, uint32_t text, uint32_t hotText, int points) {
@@ -40,6 +44,57 @@
           text,
           hotText,
           points};
+}
+
+// A flat body, for the high-contrast skins: one rim colour from top to bottom, one slab colour,
+// no sheen and a transparent hairline.
+BodyPaint FlatBody(Rgba rim, Rgba rimInactive, uint32_t slab) {
+  return {{rim, rim, rim},
+          rimInactive,
+          slab,
+          slab,
+          0,
+          {1, 1, 1, 0},
+          {1, 1, 1, 0},
+          {0, 0, 0, 0}};
+}
+
+// A flat quit key, for the high-contrast skins: the body tinted with the ink (white on a dark
+// body, black on a light one), and a single colour under the mouse.
+QuitStyle FlatQuit(Rgba ink, uint32_t hot, uint32_t text, uint32_t hotText, int points) {
+  // The opacities follow QuitStyle's field order: normal, selected, disabled.
+  return {Faded(ink, 0.15),
+          Faded(ink, 0.25),
+          Faded(ink, 0.05),
+          hot,
+          hot,
+          text,
+          hotText,
+          points};
+}
+
+// Flat glass, for the high-contrast skins: the line and the history panel share one fill, plain
+// and under the mouse, and one text colour. There is no inner shadow, no glow and no lower edge.
+// The edge is an opaque colour: the borders are softened when plain and take it whole under the
+// mouse. The focus mark is 3 units wide, so that it stands out from the other borders.
+GlassStyle FlatGlass(uint32_t fill, uint32_t hotFill, Rgba edge, uint32_t focus, uint32_t hotFocus,
+                     uint32_t text, int historyPoints, int linePoints) {
+  return {{fill, fill},
+          {fill, fill},
+          {hotFill, hotFill},
+          {hotFill, hotFill},
+          0,
+          {Faded(edge, 0.6), edge},
+          {Faded(edge, 0.8), edge},
+          {Hex(focus), Hex(hotFocus)},
+          3,
+          focus,
+          {0, 0},
+          kNone,
+          text,
+          text,
+          historyPoints,
+          linePoints};
 }
 
 // Defaut: a dark body with a blue and violet rim, dark keys, blue operators and result key.
@@ -180,20 +235,14 @@
 // mouse), a yellow result key, larger captions, and a thick yellow mark around the expression
 // line while it has the keyboard. Every caption stands at 7:1 or more against its key.
 const Rgba kWhite{1, 1, 1, 1};
+// The body, the quit key and the glass come from FlatBody, FlatQuit and FlatGlass.
 // Every key style here comes from FlatKey, in the field order digit, op, function, menu, result
 // and segment. Caption sizes are 20, 20, 14, 13, 20 and 12 points, and the π key is 17. skin-maker
 // writes these to FontSize.png as tenths of a point in a grey pixel, so 20 points becomes 200 in
 // each channel and 14 points becomes 140.
 const SkinDescription kContraste = {
     "Contraste",
-    {{{1.0, 0.84, 0.0, 1.0}, {1.0, 0.84, 0.0, 1.0}, {1.0, 0.84, 0.0, 1.0}},
-     {0.55, 0.55, 0.55, 1.0},
-     0x000000,
-     0x000000,
-     0,
-     {1, 1, 1, 0},
-     {1, 1, 1, 0},
-     {0, 0, 0, 0}},
+    FlatBody({1.0, 0.84, 0.0, 1.0}, {0.55, 0.55, 0.55, 1.0}, 0x000000),
     {1, 1, 1, 0.6},
     0x000000,
     0x000000,
@@ -209,29 +258,45 @@
     0xFFFFFF,
     12,
     12,
-    {{1, 1, 1, 0.15}, {1, 1, 1, 0.25}, {1, 1, 1, 0.05}, 0x900000, 0x900000, 0xFFFFFF, 0xFFFFFF, 14},
-    {{0x000000, 0x000000},
-     {0x000000, 0x000000},
-     {0x0A0A0A, 0x0A0A0A},
-     {0x0A0A0A, 0x0A0A0A},
-     0,
-     {{1, 1, 1, 0.6}, {1, 1, 1, 1.0}},
-     {{1, 1, 1, 0.8}, {1, 1, 1, 1.0}},
-     {Hex(0xFFD700, 1.0), Hex(0xFFE94D, 1.0)},
-     3,
-     0xFFD700,
-     {0, 0},
-     {0, 0, 0, 0},
-     0xFFFFFF,
-     0xFFFFFF,
-     13,
-     18},
+    FlatQuit(kWhite, 0x900000, 0xFFFFFF, 0xFFFFFF, 14),
+    FlatGlass(0x000000, 0x0A0A0A, kWhite, 0xFFD700, 0xFFE94D, 0xFFFFFF, 13, 18),
     0x000000,
 };
 
-// The order of this array is the order FindSkinDescription searches. SkinDescriptionNames returns
-// a separate literal rather than reading this array, so a new skin has to be added to both.
-const SkinDescription* const kSkins[] = {&kDefaut, &kClair, &kContraste};
+// ContrasteClair: Contraste the other way round, for those whom white on black dazzles: white
+// keys edged in black, black captions (dark blue under the mouse), dark blue operators, a dark
+// blue result key, and a thick dark blue mark around the expression line while it has the
+// keyboard, since yellow would not show on white. The caption sizes are Contraste's. Every
+// caption stands at 7:1 or more against its key.
+const Rgba kBlack{0, 0, 0, 1};
+// A segment has the same caption colours whether it is selected or not, so the selected one is
+// filled with yellow, on which a dark caption still reads, and not with dark blue.
+const SkinDescription kContrasteClair = {
+    "ContrasteClair",
+    FlatBody(Hex(0x0033A0), {0.45, 0.45, 0.45, 1.0}, 0xFFFFFF),
+    {0, 0, 0, 0.6},
+    0xFFFFFF,
+    0xFFFFFF,
+    kBlack,
+    FlatKey(0xFFFFFF, 0xD9D9D9, 0xFFFFFF, 0xD9D9D9, kBlack, 0x000000, 0x00267F, 20),
+    FlatKey(0xFFFFFF, 0xD9D9D9, 0xFFFFFF, 0xD9D9D9, kBlack, 0x0033A0, 0x00267F, 20),
+    FlatKey(0xFFFFFF, 0xD9D9D9, 0xFFFFFF, 0xD9D9D9, kBlack, 0x000000, 0x00267F, 14),
+    FlatKey(0xFFFFFF, 0xD9D9D9, 0xFFFFFF, 0xD9D9D9, kBlack, 0x000000, 0x00267F, 13),
+    FlatKey(0x0033A0, 0x0045C4, 0x00267F, 0x003DB3, kNone, 0xFFFFFF, 0xFFFFFF, 20),
+    FlatKey(0xFFFFFF, 0xD9D9D9, 0xFFD700, 0xFFE94D, kBlack, 0x000000, 0x00267F, 12),
+    17,
+    0x000000,
+    0x000000,
+    12,
+    12,
+    FlatQuit(kBlack, 0x900000, 0x000000, 0xFFFFFF, 14),
+    FlatGlass(0xFFFFFF, 0xF5F5F5, kBlack, 0x0033A0, 0x0045C4, 0x000000, 13, 18),
+    0xFFFFFF,
+};
+
+// The order of this array is the order in which FindSkinDescription searches and
+// SkinDescriptionNames lists the skins. Both read it, so a new skin has to be added only here.
+const SkinDescription* const kSkins[] = {&kDefaut, &kClair, &kContraste, &kContrasteClair};
 
 }  // namespace
 
@@ -245,5 +310,16 @@
   return nullptr;
 }
 
-// Lists the same three names in kSkins order, for skin-maker's usage message.
-const char* SkinDescriptionNames() { return "Defaut, Clair, Contraste"; }
+// Lists the folder names in kSkins order, separated by ", ", for skin-maker's usage message. The
+// string is static, so the pointer stays valid after the call.
+const char* SkinDescriptionNames() {
+  static const std::string names = [] {
+    std::string joined;
+    for (const SkinDescription* skin : kSkins) {
+      if (!joined.empty()) joined += ", ";
+      joined += skin->name;
+    }
+    return joined;
+  }();
+  return names.c_str();
+}
